The profile tests reach read_profile_text, read_profile_text_int and write_profile_text only by way of files, although tqProfile.h offers them for direct use on a text already in memory. A fault in that use, such as reading past the end of the text or mishandling a null text, could go unnoticed. Please cover these functions directly. Found and missing values, cut values, defaults, integers and the text built by a write should agree with what the file functions give. Also cover a null text for both reads, successive writes, and a write whose value cannot be found again.

The header tqProfile.h declares two layers. The file functions read_profile_string, read_profile_int and write_profile_string take a path, while read_profile_text, read_profile_text_int and write_profile_text work on a text already in memory. The header's comment says that the file functions read the file and hand its text to the memory functions. The tests here call the path versions, so the memory functions are exercised only as a by-product of file access.

That leaves a real gap, because a direct caller of the memory functions has different circumstances. Its text can sit in a block with no spare room behind the NUL, and it can pass a null text, which the header explicitly allows. It also receives the result of a write as a std::string instead of a file. None of these promises is checked at the level where it is made.

The cheapest reliable source of expectations is what the tests already hold. The loop in ReadFindsValues writes c.text with put, reads addr from section APP, and compares both the value and the result with the case. Since the header promises the same behaviour on a text in memory, the same c.value and c.result apply when c.text is passed directly. Reusing the loop keeps the two layers tied to one set of expectations, whereas a second table could drift away from the first.

For the reads I want a small helper, read_text, that mirrors what the fixture's read does for a file. It fills the value buffer with 0x7F, checks that a NUL lies within the buffer, and returns the string. It copies the text into a vector of exactly its length plus the NUL. Passing c_str() everywhere would be shorter, but a std::string may keep spare capacity or store a short text inside itself, and a small overrun could then escape the address sanitizer.

One group of read cases needs care. A file ends at 0xFF when it is loaded, but the header names only the first zero byte as the end of a text in memory. For a text with 0xFF in front of the wanted key, the file read therefore gives the default, while the memory read probably finds the key. I do not want to fix behaviour that the header does not state, so cases that contain 0xFF stay with the file read alone. Cases with a zero byte are still checked in both forms.

Cutting is easy to follow with values. For "[APP]\naddr=12345\n" and a buffer of 4 bytes, read_profile_text should give "123" and return 1, because the key is found even though its value does not fit. With a buffer of 1 byte the string is empty and the result is still 1. At present no test states this for a direct call. I give it a test of its own beside the helper, since it needs no file and therefore no fixture.

The null text belongs with the defaults. The present loop checks that read_profile_string returns 0, that the c.size bytes equal c.want, and that the byte behind the buffer keeps its 0x7F. The header says that a null text is read as a text without the key, so the same three checks should hold for it. The buffer has to be refilled with 0x7F first. Otherwise the bytes left by the file read would satisfy the comparison even if the second call wrote nothing.

The case without a default gets the same treatment. The local buffer holds three 'q' characters and a NUL, and the file call with a null default returns 0. A direct call with both a null default and a null text should also return 0, and the buffer should still read "qqq" afterwards. The string check that already stands there can follow both calls, because either one changing the buffer would make it fail.

For integers the loop already has c.want for every text, so one more expectation per case is enough. It calls read_profile_text_int with the default -5 on the text itself. After the loop the file is removed and the path version returns -5. The memory counterpart of a missing file is a null text, and it should return -5 as well. I see no need for a helper here, because there is no output buffer to fill or inspect.

On the writing side, WriteBuildsText compares the file after write_profile_string with c.after. The header describes write_profile_text as giving the text a write would put in the file, so c.before should produce exactly c.after together with a result of 1. The write_text helper again holds the old text in an exact block, passes its length without the NUL, and starts from an empty output string. A case where no file exists needs no special handling, provided its c.before is the empty text. That is probably so, but I still have to check it.

Single writes do not show that the output of one call is a sound input for the next, so I also want a chain in memory. Starting from nothing, writing port gives "[APP]\nport=RS485-7:115200,n,8,1\n". Writing addr=7 then puts "addr=7\n" directly behind the header, in front of port. Writing delay in NET adds a blank line and a new section, and writing addr=8 changes only that digit. Comparing the whole text after each step points to the write that goes wrong, which a check of the final text alone would not do.

The remaining outcome of write_profile_text is 0, which the header gives for a value that could not be found again. The old text "[X]\nx=1\n[APP" reaches it, because its last header has no closing bracket. Anything put behind it becomes part of the section name, so addr cannot be read back from section APP. I expect only the result 0 there. The header does not say what the output string holds in that case, so the test should not depend on it.

I leave two things out on purpose. The header does not say whether write_profile_text applies the size limit of the file functions, so a large text in memory has no expectation that I could justify. It also does not describe what the memory functions do with a null section or an empty key. Any check on either point would record my guess about the implementation and not a promise the header makes.

No production code has to change, and each existing expectation stays as it is. The extra checks in the shared loops carry the prefix "in memory: " before the legend, or "null text: " for the defaults, so a failure shows at once which layer disagrees. If only the prefixed check fails, the direct use of the text is at fault. If the file check fails along with it, the cause probably lies in the common code.

@@ -139,6 +139,41 @@
 }
 
 // --- reading --------------------------------------------------------------------------------
+
+// Reads from `text` in memory as the fixture's read() does from the file. The text is held in a
+// heap block of exactly its length plus the NUL, so that the address sanitizer catches a read
+// past its end.
+std::string read_text(const std::string& text, const char* section, const char* key, int* result = nullptr,
+                      int size = 64) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    std::vector<char> value(static_cast<size_t>(size), '\x7F');
+    const int r = read_profile_text(section, key, value.data(), size, "<default>", buf.data());
+    if (result != nullptr) *result = r;
+    EXPECT_NE(nullptr, std::memchr(value.data(), '\0', value.size()));
+    return std::string(value.data());
+}
+
+// The text that a write makes of `old`, which is held in memory in the same way.
+std::string write_text(const std::string& old, const char* section, const char* key, const char* value, int* result) {
+    std::vector<char> buf(old.begin(), old.end());
+    buf.push_back('\0');
+    std::string text;
+    *result = write_profile_text(section, key, value, buf.data(), old.size(), text);
+    return text;
+}
+
+TEST(ProfileText, ReadCutsValueToBuffer) {
+    const std::string text = "[APP]\naddr=12345\n";
+    // As with a file, a value that does not fit is cut to size - 1 characters and still counts as
+    // found.
+    int result = 0;
+    EXPECT_EQ("123", read_text(text, "APP", "addr", &result, 4));
+    EXPECT_EQ(1, result);
+    result = 0;
+    EXPECT_EQ("", read_text(text, "APP", "addr", &result, 1));
+    EXPECT_EQ(1, result);
+}
 
 TEST_F(Profile, ReadFindsValues) {
     // A section or key name in the file that is a prefix of the one asked for matches ("[AP]" and
@@ -176,6 +211,12 @@
         int result = -1;
         EXPECT_EQ(c.value, read("APP", "addr", &result)) << c.legend;
         EXPECT_EQ(c.result, result) << c.legend;
+        // 0xFF ends a file as it is loaded, while a text in memory ends at its first zero byte.
+        // The cases with 0xFF are therefore checked on the file alone.
+        if (c.text.find('\xFF') != std::string::npos) continue;
+        result = -1;
+        EXPECT_EQ(c.value, read_text(c.text, "APP", "addr", &result)) << "in memory: " << c.legend;
+        EXPECT_EQ(c.result, result) << "in memory: " << c.legend;
     }
     // A line that begins with '=' has no key, even for a key asked for that begins with '='.
     put("[APP]\n=k=1\n");
@@ -214,10 +255,16 @@
         EXPECT_EQ(0, read_profile_string("APP", "addr", value.data(), c.size, c.dflt, path_.c_str())) << c.dflt;
         EXPECT_EQ(c.want, std::string(value.data(), static_cast<size_t>(c.size))) << c.dflt;
         EXPECT_EQ('\x7F', value[static_cast<size_t>(c.size)]) << c.dflt;
+        // A null text holds no key either, and gives the same bytes.
+        value.assign(value.size(), '\x7F');
+        EXPECT_EQ(0, read_profile_text("APP", "addr", value.data(), c.size, c.dflt, nullptr)) << c.dflt;
+        EXPECT_EQ(c.want, std::string(value.data(), static_cast<size_t>(c.size))) << "null text: " << c.dflt;
+        EXPECT_EQ('\x7F', value[static_cast<size_t>(c.size)]) << "null text: " << c.dflt;
     }
     // Without a default the buffer is left alone.
     char value[4] = {'q', 'q', 'q', '\0'};
     EXPECT_EQ(0, read_profile_string("APP", "addr", value, 4, nullptr, path_.c_str()));
+    EXPECT_EQ(0, read_profile_text("APP", "addr", value, 4, nullptr, nullptr));
     EXPECT_STREQ("qqq", value);
 }
 
@@ -240,9 +287,12 @@
     for (const Case& c : cases) {
         put(c.text);
         EXPECT_EQ(c.want, read_profile_int("APP", "addr", -5, path_.c_str())) << c.legend;
+        EXPECT_EQ(c.want, read_profile_text_int("APP", "addr", -5, c.text.c_str())) << "in memory: " << c.legend;
     }
     fs::remove(path_);
     EXPECT_EQ(-5, read_profile_int("APP", "addr", -5, path_.c_str()));
+    // A null text is to the text functions what a missing file is to the file functions.
+    EXPECT_EQ(-5, read_profile_text_int("APP", "addr", -5, nullptr));
 }
 
 TEST_F(Profile, LoadIniFile) {
@@ -356,6 +406,10 @@
         EXPECT_EQ(1, write_profile_string("APP", "addr", "5", path_.c_str())) << c.legend;
         EXPECT_EQ(c.after, get()) << c.legend;
         EXPECT_EQ("5", read("APP", "addr")) << c.legend;
+        // The text built in memory is the one that the write puts in the file.
+        int result = -1;
+        EXPECT_EQ(c.after, write_text(c.before, "APP", "addr", "5", &result)) << "in memory: " << c.legend;
+        EXPECT_EQ(1, result) << "in memory: " << c.legend;
         // A directory listing of only test.ini shows that no temporary file was left beside the
         // target.
         EXPECT_EQ(std::vector<std::string>{"test.ini"}, names()) << c.legend;
@@ -373,6 +427,40 @@
     EXPECT_EQ(8, read_profile_int("APP", "addr", 0, path_.c_str()));
     EXPECT_EQ(120, read_profile_int("NET", "delay", 0, path_.c_str()));
     EXPECT_EQ("RS485-7:115200,n,8,1", read("APP", "port"));
+}
+
+TEST(ProfileText, WritesAccumulate) {
+    // Each write starts from the text that the one before it gave, and the first from no text.
+    const std::string port = "port=RS485-7:115200,n,8,1\n";
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string want;
+    } steps[] = {
+        {"APP", "port", "RS485-7:115200,n,8,1", "[APP]\n" + port},
+        {"APP", "addr", "7", "[APP]\naddr=7\n" + port},
+        {"NET", "delay", "120", "[APP]\naddr=7\n" + port + "\n[NET]\ndelay=120\n"},
+        {"APP", "addr", "8", "[APP]\naddr=8\n" + port + "\n[NET]\ndelay=120\n"},
+    };
+    std::string text;
+    for (const Step& s : steps) {
+        int result = -1;
+        text = write_text(text, s.section, s.key, s.value, &result);
+        ASSERT_EQ(1, result) << s.key << "=" << s.value;
+        EXPECT_EQ(s.want, text) << s.key << "=" << s.value;
+        EXPECT_EQ(s.value, read_text(text, s.section, s.key)) << s.key << "=" << s.value;
+    }
+    EXPECT_EQ(8, read_profile_text_int("APP", "addr", 0, text.c_str()));
+    EXPECT_EQ(120, read_profile_text_int("NET", "delay", 0, text.c_str()));
+}
+
+TEST(ProfileText, WriteFailsWhenValueIsNotFoundAgain) {
+    // No ']' closes the last header, so whatever is put behind it becomes part of the section
+    // name and the value cannot be read back.
+    int result = -1;
+    write_text("[X]\nx=1\n[APP", "APP", "addr", "5", &result);
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(Profile, WriteRefusesTextItCannotKeepWhole) {
